When something of the drum's stand comes between the drum camera and the balls, the failing check names the part and a count of points, but not where on the part the obstruction lies. For a large mesh that leaves the reader searching by hand. The geometry these checks rely on is also never tried on shapes with a known answer, so a slip in it could let them pass without looking properly. Make the stand failure say where the obstruction is and how far it is from the camera, and pin the glass, turn and line-of-sight measurements with simple known cases.

The stand check walks the triangles of each drawn part, takes seven points per face, and asks of each point whether it lies nearer the eye than the place where the same ray leaves the cage's sphere. It adds up the hits in `inFront` and expects zero. On failure it streams `o.name()` and " stands before the balls", so the reader gets a part name and a number. The points themselves are thrown away, although `p` and its distance are in hand at the moment the hit is counted.

That matters because this check runs for two looks and a list of window shapes. A position and a distance point at the part of the model that has moved, while a bare count says only that something is wrong somewhere in that mesh. So I want the hit nearest the drum camera, in world coordinates, together with its distance.

The second weakness is that the loop sits inside the test body, so it can only ever run on the real stand, where the expected answer is zero. A check that expects zero also passes when it looks at nothing. If the distance comparison were turned round or the ray test always missed, the stand would still appear clear. The only way to tell these cases apart is to run the same code on a shape that is known to be in the way.

Both needs lead to the same step: move the face loop into a helper, `standsBefore`, which returns a count, the nearest point and its distance. I could instead keep the loop where it is and record the nearest point in local variables, which would be a smaller change. But then the known shapes would need a second copy of the loop, and a test of a copy says nothing about the one that guards the stand.

The helper takes the mesh and a function that brings a vertex into the world, not a `MeshRenderer`. The stand passes a lambda around `o.transformPoint`, and a hand-made face passes a plain offset. This means the known cases need neither a scene nor a game fixture, so they are cheap and depend on geometry alone. The cost is a `std::function` call per vertex, which should be negligible next to loading a game.

The condition for a hit must not move, so I keep `leaves > 0` and the strict comparison of the distance with `leaves`. The seven points also stay as they are: three corners, three edge middles and the middle of the face. Sampling more densely is tempting, but it would be a different requirement on the stand's model, and I have no ground for saying how that model would fare. Since the result starts afresh for each part, the shared counter that had to be reset by hand at the end of each round goes away.

As a first example I take an eye at (0, 0, 10), a sphere of radius 2 at the origin, and a face with corners (-6, -3, 5), (6, -3, 5) and (0, 6, 5). The rays through the corners and the edge middles all miss the sphere. The middle of the face is (0, 0, 5), and its ray leaves the sphere at distance 12, while the point is only 5 away. The present loop would count 1 and print just the part's name. The new helper also counts 1, but reports (0, 0, 5) and a distance of 5. The case additionally proves that the middle of a face is tried, because corners alone would find nothing.

As a second example I shrink that face to corners (-0.5, -0.25), (0.5, -0.25) and (0, 0.5) and slide it along z. At z = 5 all seven points are hits. At z = 0 they are hits too, because a point about 10 away is still nearer than the far side of the sphere at about 12. That is what the stand needs, since a part reaching in among the balls is as bad as one in front of them. At z = -5 the points are about 15 away and none counts.

Two more placements cover the ways a ray can fail to matter. Moved 8 to the side, the face's rays miss the sphere and `leavesSphere` returns -1. At z = 15 the face is behind the eye, where the discriminant is positive but the returned distance is negative, at about -8. Without the `leaves > 0` guard, the outcome would hang on how a negative number happens to compare, so it is worth pinning that such a point never counts.

The other two measurements deserve the same treatment, because the paddle test leans on them. For `glassInside` I use two parallel faces, 2 and 3 from the centre, and expect 2. The corners of the nearer face are about 2.24 to 2.45 out, so a measurement that used vertices in place of facets would be caught. For the glass this difference decides how much room the paddles really have.

`between` takes the absolute value of the quaternion dot product, so it always reads the shorter way round. From 30 to 75 degrees about x it gives 45, and from 10 to 200 degrees it gives 170, not 190. A caller that adds up turns must therefore sample often enough that no single step passes half a turn, and the second case makes that behaviour explicit. I allow a tolerance of 0.1 degrees, because `acos` on floats loses some precision, especially for small turns.

No existing expectation becomes weaker: the stand must still give zero hits for each drawn part, in each look and window shape. The header comment gains a sentence saying that the measurements are tried on plain shapes, so that a reader who meets tests without a drum in them knows why they are here. The nearest point is only meaningful when there is at least one hit, and the message that prints it appears only when the expectation of zero fails, so the default value is never shown as a real place.

@@ -1,7 +1,8 @@
 // The drum as it is drawn: the paddles stay inside the glass (and so inside
 // the wire cage, whose bars run round the glass's radius) from the moment they slide in to the end
 // of the spin, and nothing of the stand stands between the drum camera and the balls, in either
-// look, at any window shape.
+// look, at any window shape. The measures these checks rest on are tried on plain shapes whose
+// answers are known.
 
 #include <gtest/gtest.h>
 
@@ -63,10 +64,24 @@
     return nearest;
 }
 
+TEST(DrumLook, TheGlassIsMeasuredToItsNearestFacet) {
+    // Two facets, 2 and 3 off the centre; their corners lie further out.
+    Mesh m;
+    m.positions = {{-1, -1, 2}, {1, -1, 2}, {0, 1, 2}, {-1, -1, -3}, {1, -1, -3}, {0, 1, -3}};
+    m.indices = {0, 1, 2, 3, 4, 5};
+    EXPECT_NEAR(glassInside(m), 2.0f, 1e-5f);
+}
+
 // The angle between two turns of the cage, degrees.
 float between(Quat a, Quat b) {
     const float d = std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
     return 2.0f * std::acos(std::min(d, 1.0f)) * kDegrees;
+}
+
+TEST(DrumLook, ATurnIsMeasuredTheShortWayRound) {
+    const auto turn = [](float degrees) { return Quat::axisAngle({1, 0, 0}, degrees); };
+    EXPECT_NEAR(between(turn(30), turn(75)), 45.0f, 0.1f);
+    EXPECT_NEAR(between(turn(10), turn(200)), 170.0f, 0.1f);
 }
 
 TEST(DrumLook, ThePaddlesStayInsideTheGlassWhileTheDrumTurns) {
@@ -141,11 +156,62 @@
     return disc < 0 ? -1.0f : -b + std::sqrt(disc);
 }
 
+// What of a mesh stands between an eye and the far side of a sphere.
+struct InTheWay {
+    int points = 0;  // of the seven tried on each face
+    Vec3 nearest;    // the one nearest the eye, when there is any
+    float away = 0;  // its distance from the eye
+};
+
+InTheWay standsBefore(const Mesh& m, const std::function<Vec3(Vec3)>& toWorld, Vec3 eye,
+                      Vec3 centre, float radius) {
+    InTheWay found;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const Vec3 a = toWorld(m.positions[m.indices[t]]);
+        const Vec3 b = toWorld(m.positions[m.indices[t + 1]]);
+        const Vec3 c = toWorld(m.positions[m.indices[t + 2]]);
+        // The corners, the edges' middles and the middle of each face.
+        for (Vec3 p : {a, b, c, (a + b) * 0.5f, (b + c) * 0.5f, (c + a) * 0.5f,
+                       (a + b + c) / 3.0f}) {
+            const float leaves = leavesSphere(eye, p, centre, radius);
+            const float away = distance(eye, p);
+            if (leaves > 0 && away < leaves) {
+                if (found.points == 0 || away < found.away) {
+                    found.nearest = p;
+                    found.away = away;
+                }
+                ++found.points;
+            }
+        }
+    }
+    return found;
+}
+
 struct Size {
     float w, h;
 };
 const Size kSizes[] = {{360, 640},  {390, 844},  {412, 915},   {915, 412},  {820, 1180},
                        {1180, 820}, {1280, 720}, {1920, 1080}, {2560, 1080}};
+
+TEST(DrumLook, AFaceBeforeASphereIsFoundAndPlaced) {
+    // One face across the z axis, seen from 10 off the middle of a sphere of radius 2.
+    const auto face = [](float size, Vec3 at) {
+        Mesh m;
+        m.positions = {{-2 * size, -size, 0}, {2 * size, -size, 0}, {0, 2 * size, 0}};
+        m.indices = {0, 1, 2};
+        return standsBefore(m, [at](Vec3 p) { return p + at; }, {0, 0, 10}, {0, 0, 0}, 2.0f);
+    };
+    EXPECT_EQ(face(0.25f, {0, 0, 5}).points, 7);   // before the sphere
+    EXPECT_EQ(face(0.25f, {0, 0, 0}).points, 7);   // inside it
+    EXPECT_EQ(face(0.25f, {0, 0, -5}).points, 0);  // beyond it
+    EXPECT_EQ(face(0.25f, {8, 0, 5}).points, 0);   // beside it
+    EXPECT_EQ(face(0.25f, {0, 0, 15}).points, 0);  // behind the eye
+    // A face so large that only its middle is before the sphere.
+    const InTheWay large = face(3.0f, {0, 0, 5});
+    EXPECT_EQ(large.points, 1);
+    EXPECT_NEAR(distance(large.nearest, {0, 0, 5}), 0.0f, 1e-4f);
+    EXPECT_NEAR(large.away, 5.0f, 1e-4f);
+}
 
 TEST(DrumLook, NothingOfTheStandStandsBetweenTheDrumCameraAndTheBalls) {
     for (int look : {code(DrumLook::Mesh), code(DrumLook::BarGrid)}) {
@@ -171,23 +237,14 @@
             for (const char* name : {"bomboSoporte", "bomboRejaSoporte"})
                 drawnUnder(*g.find(name), stand);
             ASSERT_FALSE(stand.empty());
-            int inFront = 0;
             for (MeshRenderer* part : stand) {
                 const Object& o = part->object();
-                const Mesh& m = *part->mesh;
-                for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-                    const Vec3 a = o.transformPoint(m.positions[m.indices[t]]);
-                    const Vec3 b = o.transformPoint(m.positions[m.indices[t + 1]]);
-                    const Vec3 c = o.transformPoint(m.positions[m.indices[t + 2]]);
-                    // The corners, the edges' middles and the middle of each face.
-                    for (Vec3 p : {a, b, c, (a + b) * 0.5f, (b + c) * 0.5f, (c + a) * 0.5f,
-                                   (a + b + c) / 3.0f}) {
-                        const float leaves = leavesSphere(eye, p, centre, r);
-                        if (leaves > 0 && distance(eye, p) < leaves) ++inFront;
-                    }
-                }
-                EXPECT_EQ(inFront, 0) << o.name() << " stands before the balls";
-                inFront = 0;
+                const InTheWay found = standsBefore(
+                    *part->mesh, [&o](Vec3 p) { return o.transformPoint(p); }, eye, centre, r);
+                EXPECT_EQ(found.points, 0)
+                    << o.name() << " stands before the balls at " << found.nearest.x << ","
+                    << found.nearest.y << "," << found.nearest.z << ", " << found.away
+                    << " from the drum camera";
             }
             // The whole drum in the drum camera's view: the circle where the
             // sight lines touch the cage.
